When a check fails in the tests that feed unreadable facility answers or unreadable version answers in a loop, the failure output does not say which answer was being tried. Have the output name the case in plain words, so that a failure can be understood without a debugger.

Both tests run the same expectations over several server answers. The facility loop goes through `unreadable`, which holds a lone unreadable answer, a readable part next to an unreadable one, and no answer at all. The version loop goes through a `<methodResponse/>` document and an empty vector. In neither loop does anything attach the current answer to the expectations, so a failed `EXPECT_EQ` reports the same expression and the same source line whichever answer caused it.

Suppose `LoadFacilities` wrongly returned 0 for the empty vector. Today googletest prints `lists.LoadFacilities()` with 0 against the expected -1, and exactly the same text would appear if the `<html>busy</html>` answer were the one accepted. With a trace in the loop, the report also carries "no answer at all" in the first situation and "a lone unreadable answer" in the second. Likewise, a wrong `timeDifference` after `<methodResponse/>` is reported with "an empty response".

I use `SCOPED_TRACE` rather than streaming a message into each expectation, because one trace covers every check in the loop body, including any added later. Printing the answers themselves would also tell the cases apart, but the second facility case contains a whole XML document, and an empty vector prints as little more than a pair of braces. Words say at once what is special about the input. For the facility cases I keep the label beside its answers in a small local `Case` struct, so the two cannot drift apart when a case is added or moved. The version loop has only two inputs, and they differ in whether `answers` is empty, so choosing the text from `answers.empty()` is enough there; a third input would be the moment to give that loop a table as well.

The answers, their order and the expectations stay as they are, so the tests accept and reject the same behaviour as before. The labels reuse the wording of the comments above the loops, which remain correct. No separate test is needed, since the labels only show up when an expectation fails.

@@ -620,13 +620,18 @@
   clock_.Advance(std::chrono::hours(30));
   // No load accepts these: a lone unreadable answer, a readable part next to an unreadable one, or
   // no answer at all; each gives -1 and leaves list, file, stored time and log alone.
-  const std::vector<std::string> unreadable[] = {
-      {"<html>busy</html>"},
-      {ListAnswer({FacilityStruct("f2", "別室")}), "not xml"},
-      {},
+  const struct Case {
+    std::string label;
+    std::vector<std::string> answers;
+  } unreadable[] = {
+      {"a lone unreadable answer", {"<html>busy</html>"}},
+      {"a readable part next to an unreadable one",
+       {ListAnswer({FacilityStruct("f2", "別室")}), "not xml"}},
+      {"no answer at all", {}},
   };
-  for (const std::vector<std::string>& answers : unreadable) {
-    answers_[method::kGetFacilities] = answers;
+  for (const Case& c : unreadable) {
+    SCOPED_TRACE(c.label);
+    answers_[method::kGetFacilities] = c.answers;
     log_.clear();
     EXPECT_EQ(lists.LoadFacilities(), -1);
     EXPECT_EQ(Names(lists.facilities()), std::vector<std::string>{"会議室A"});
@@ -686,6 +691,7 @@
   // An empty response or no answer at all gives -1 and keeps the difference read before.
   for (const std::vector<std::string>& answers :
        {std::vector<std::string>{"<methodResponse/>"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(answers.empty() ? "no answer at all" : "an empty response");
     answers_[method::kGetVersionInfo] = answers;
     EXPECT_EQ(lists.LoadVersionInfo(), -1);
     EXPECT_EQ(lists.version().timeDifference, 42);
